The main PartAlias test case checks the starting place, bounds, drawing, hits, ignored transforms, part type, pivot, copying and extraction in one sequence on one moved alias, so a failure early on can disturb the later checks. Its neighbours also leave gaps. The hidden-alias check would pass even if the alias never drew at that spot, and nothing checks redraw bounds, independent movement of copies, or that flushing an alias spares the real part's caches. Please give each behaviour its own test case, keep every present check, and cover these gaps without changing PartAlias itself.

The case ShowsTheRealPartAtTheAliasPlace starts with a fresh alias, moves it by (-99, -49), and then uses that same object for everything that follows. It reads bounds, renders, hit-tests, applies a transform and a perspective change, alters the part type, makes a copy and finally extracts the part. The checks themselves are good. The trouble is that they depend on each other through shared state.

That dependency has a practical cost. If transformBy started to change the alias rect, the bounds check after it would fail, and so might the pivot, copy and extraction checks, because they all read the same object. The name of the failing case would say only that something about showing the part is wrong. I want the name of a failing case to point to the behaviour that broke.

The fixture already rebuilds the part and the alias in SetUp for each case, so splitting is cheap. The one thing the new cases have in common is the move to the corner, and I put that in a small fixture method, moveAliasToCorner. I considered a derived fixture whose SetUp performs the move. However, it would form a second test suite, so the inherited SetUpTestSuite would run again and register the test leaf a second time. A plain method has no such side effect.

The starting state gets its own case. At present only aliasBounds and displayOffset are checked before the move, and nothing is drawn at offset zero. The leaves stand at (100, 50) and (130, 120), each 10 by 10, so a render of the unmoved alias should be red at (105, 55) and (135, 125) and white at (120, 90) between them. Extracting from an alias that never moved should also leave the part's bounds at (100, 50, 40, 80).

The hidden check has a related weakness. It sets the alias invisible and expects pixel (105, 55) to be white. The background is white, so an alias that never drew there would pass as well. In its own case I first expect red at that pixel, then hide the alias and expect white, and then show it again and expect red. The same pixel therefore reads red, white, red, and the white in the middle means something.

The hidden state is also the right place to pin two promises that PartAlias makes. Its own rect is the same whether it is visible or not, so getBounds stays (100, 50, 40, 80) while it is hidden. A copy is visible and has no parent, even when the source is hidden. I also check that the real part is still visible, since hiding an alias must not hide a piece of the character.

The display offset is the alias rect's corner minus the stored bounds origin of the real part, but so far only offsetBy changes it in the tests. A short case sets both inputs directly. With the rect at (10, 20) and the origin at (100, 50), the offset is (-90, -30) and the geometry bounds land at (10, 20, 40, 80). Once the stored origin becomes (90, 40), the offset is (-80, -20) and the geometry bounds move to (20, 30, 40, 80), while getBounds still gives the alias rect. That separates the two kinds of bounds, which coincide everywhere else in these tests.

For the moved alias, the present checks cover plain, geometry and visual bounds and the path rectangles. Invalidation and filtered bounds are missing, although a wrong invalidation rectangle would leave stale pixels on a sheet. I compare both with the part's own rectangles shifted by (-99, -49) instead of writing literal numbers. The alias promises only the shift, and how a part unites its leaves is probably tested with the part.

The ignored shape changes need a sharper witness. After the scale by 3 and the rotation by 30, the present code checks only getBounds of the alias and of the part. The part's pivot is more telling, because a part carries its pivot along when it is transformed. If the transform leaked through, (120, 90) would end up near (177, 414). Under the new check it has to stay at (120, 90), and the display offset has to stay at (-99, -49).

Part type and pivot are read from the real part, yet the present checks only write the type through the alias. I add the other direction: after the part itself gets type 5 and a pivot at (100, 50), the alias must answer 5 and (1, 1). An alias that kept its own copy of these values would pass the old checks and fail here.

The copy is currently compared with its source only straight after copying, when both have the same rect. The useful property is that several aliases of one part can lie in different places. I move the copy by a further (50, 20), which puts it at (51, 21) with offset (-49, -29). Rendering the copy should be red at (55, 25), and rendering the first alias should be white there and still red at (5, 5). A part type set through the copy must appear on the first alias, because the real part is shared.

Extraction gets the second leaf and the pivot as well. The second leaf goes from (130, 120) to (31, 71) and the pivot from (120, 90) to (21, 41). The leaves record how they were last moved, and a container passes a move on with directly false, so that flag must be false on both. For the balloon, I extract only after the archive comparison, because extraction moves the balloon itself. Its origin goes from (10, 20) to (40, 25).

An alias must not flush the caches of the part it shows, since they belong to the character. I have the part create its bitmap cache, remember that cache, the rendering stamp and a leaf's flush count, and then call the three flush entry points on the alias. Nothing may change. A check like this can pass for the wrong reason, so I follow it with a colour flush on the part itself, which has to drop the cache and change the stamp. I compare the cache pointers inside EXPECT_TRUE, because ImageCache is only forward declared in the part's header and a failure printer might need the full type.

The archive case ends at the decoded bounds. I extend it to what a user would notice after loading: the part type 3, the pivot shown at (20.5, 41), and hits that follow the half-unit offset, with (5, 6) on a square and (20, 40) between them. I leave out the recording and restoring of geometry, because how a reader is set up from a record still has to be checked. Every existing expectation is kept, and all new coordinates are whole or half units, so exact comparisons are safe.

@@ -2,8 +2,9 @@
  * Tests PartAlias, which shows a real element at the alias's own place. Its offset moves what it
  * draws, its bounds and its hits, while scaling, rotation and perspective leave it unchanged. Part
  * type and pivot pass through to the real element when it supports them. extractPart moves the
- * real part itself to the alias place. An archive holds only the element and a left/top position,
- * and damaged or self-referring archives decode to an alias without a real part.
+ * real part itself to the alias place. Copies show the same real part, and flushing an alias
+ * leaves the part's caches alone. An archive holds only the element and a left/top position, and
+ * damaged or self-referring archives decode to an alias without a real part.
  */
 #include "charmodel/PartAlias.h"
 
@@ -51,6 +52,9 @@
         alias = std::make_shared<PartAlias>(part);
     }
 
+    // Only the alias moves: its rect goes to (1, 1) while the part stays at (100, 50).
+    void moveAliasToCorner() { alias->offsetBy(QPointF(-99, -49), true); }
+
     QImage render(GraphicElement& element)
     {
         OffscreenImage image(QSize(160, 140));
@@ -68,18 +72,45 @@
     PartAliasPtr alias;
 };
 
-TEST_F(PartAliasTest, ShowsTheRealPartAtTheAliasPlace)
+TEST_F(PartAliasTest, StartsAtTheRealPartsPlace)
 {
     EXPECT_EQ(alias->aliasBounds(), QRectF(100, 50, 40, 80));
     EXPECT_EQ(alias->displayOffset(), QPointF(0, 0));
-    // Only the alias moves: its rect goes to (1, 1) while the part stays at (100, 50).
-    alias->offsetBy(QPointF(-99, -49), true);
+    const QImage drawn = render(*alias);
+    EXPECT_EQ(drawn.pixel(105, 55), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn.pixel(135, 125), qRgb(255, 0, 0));
+    // Nothing is drawn between the two squares.
+    EXPECT_EQ(drawn.pixel(120, 90), qRgb(255, 255, 255));
+    // An alias that never moved hands the part over where it stands.
+    EXPECT_EQ(alias->extractPart(), part);
+    EXPECT_EQ(part->getBounds(), QRectF(100, 50, 40, 80));
+}
+
+TEST_F(PartAliasTest, OffsetFollowsFromBothOrigins)
+{
+    // The offset is the corner of the alias rect minus the part's bounds origin (100, 50).
+    alias->setAliasBounds(QRectF(10, 20, 40, 80));
+    EXPECT_EQ(alias->displayOffset(), QPointF(-90, -30));
+    EXPECT_EQ(alias->getGeometryBounds(), QRectF(10, 20, 40, 80));
+    // Another origin shifts what is shown, but not the alias rect.
+    alias->setRealPartBoundsOrigin(QPointF(90, 40));
+    EXPECT_EQ(alias->displayOffset(), QPointF(-80, -20));
+    EXPECT_EQ(alias->getBounds(), QRectF(10, 20, 40, 80));
+    EXPECT_EQ(alias->getGeometryBounds(), QRectF(20, 30, 40, 80));
+}
+
+TEST_F(PartAliasTest, ShowsTheRealPartAtTheAliasPlace)
+{
+    moveAliasToCorner();
     EXPECT_EQ(alias->getBounds(), QRectF(1, 1, 40, 80));
     EXPECT_EQ(alias->getGeometryBounds(), QRectF(1, 1, 40, 80));
     // Visual bounds and each path's rect are one unit wider on every side than the 10 by 10
     // leaves.
     EXPECT_EQ(alias->getVisualBounds(), QRectF(0, 0, 42, 82));
     EXPECT_EQ(alias->getBoundsOfPaths(), (QList<QRectF> { QRectF(0, 0, 12, 12), QRectF(30, 70, 12, 12) }));
+    // The invalidation and filtered bounds are the part's own, moved by the same offset.
+    EXPECT_EQ(alias->getInvalidationBounds(), offsetRect(part->getInvalidationBounds(), -99, -49));
+    EXPECT_EQ(alias->getFilteredBounds(), offsetRect(part->getFilteredBounds(), -99, -49));
     EXPECT_EQ(part->getBounds(), QRectF(100, 50, 40, 80));
 
     const QImage drawn = render(*alias);
@@ -88,19 +119,38 @@
     // The first leaf stands at (105, 55) in the part's own place, but the alias draws it only at
     // its offset place.
     EXPECT_EQ(drawn.pixel(105, 55), qRgb(255, 255, 255)) << "the part itself is not drawn where it stands";
-
+}
+
+TEST_F(PartAliasTest, HitsFollowTheAliasPlace)
+{
+    moveAliasToCorner();
     // Hits are the real part's own, moved back: the empty middle of the alias rect is no hit.
     EXPECT_TRUE(alias->containsPt(QPointF(5, 5), 1.0f));
+    EXPECT_TRUE(alias->containsPt(QPointF(35, 75), 1.0f));
     // The point lies inside the alias rect but between the two squares.
     EXPECT_FALSE(alias->containsPt(QPointF(20, 40), 1.0f));
     EXPECT_TRUE(pointInRect(QPointF(20, 40), alias->getBounds()));
-
-    // Shape changes are ignored; part type and pivot are the real part's.
+    // Where the part itself stands, only the part is hit.
+    EXPECT_TRUE(part->containsPt(QPointF(105, 55), 1.0f));
+    EXPECT_FALSE(alias->containsPt(QPointF(105, 55), 1.0f));
+}
+
+TEST_F(PartAliasTest, IgnoresShapeChanges)
+{
+    moveAliasToCorner();
     alias->transformBy(QTransform().scale(3, 3).rotate(30));
     alias->perspectiveTransformFrom(
         QRectF(0, 0, 10, 10), { QPointF(0, 0), QPointF(50, 0), QPointF(50, 50), QPointF(0, 60) });
     EXPECT_EQ(alias->getBounds(), QRectF(1, 1, 40, 80));
     EXPECT_EQ(part->getBounds(), QRectF(100, 50, 40, 80));
+    EXPECT_EQ(alias->displayOffset(), QPointF(-99, -49));
+    // The pivot would be transformed along with the part, so it shows that nothing reached it.
+    EXPECT_EQ(part->appliedOrigin(), QPointF(120, 90));
+}
+
+TEST_F(PartAliasTest, PartTypeAndPivotAreTheRealParts)
+{
+    moveAliasToCorner();
     EXPECT_TRUE(alias->supportsPartType());
     EXPECT_EQ(alias->partType(), 3);
     alias->setPartType(8);
@@ -109,16 +159,73 @@
     // The part's pivot (120, 90) minus the offset (99, 49) gives (21, 41).
     EXPECT_EQ(alias->appliedOrigin(), QPointF(21, 41));
 
+    // Later changes of the part itself show through the alias.
+    part->setPartType(5);
+    EXPECT_EQ(alias->partType(), 5);
+    part->setOrigin(QPointF(100, 50));
+    EXPECT_EQ(alias->appliedOrigin(), QPointF(1, 1));
+}
+
+TEST_F(PartAliasTest, CopiesShareTheRealPartAndMoveApart)
+{
+    moveAliasToCorner();
     const auto copy = copyElement(*alias);
     // The copy shares the same real part rather than a copy of it.
     EXPECT_EQ(copy->realPart(), part);
     EXPECT_EQ(copy->aliasBounds(), alias->aliasBounds());
 
+    // Moving the copy leaves both the first alias and the part where they are.
+    copy->offsetBy(QPointF(50, 20), true);
+    EXPECT_EQ(copy->getBounds(), QRectF(51, 21, 40, 80));
+    EXPECT_EQ(copy->displayOffset(), QPointF(-49, -29));
+    EXPECT_EQ(alias->getBounds(), QRectF(1, 1, 40, 80));
+    EXPECT_EQ(part->getBounds(), QRectF(100, 50, 40, 80));
+    EXPECT_EQ(render(*copy).pixel(55, 25), qRgb(255, 0, 0));
+    const QImage drawn = render(*alias);
+    EXPECT_EQ(drawn.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn.pixel(55, 25), qRgb(255, 255, 255));
+
+    // A part type set through one alias is seen through the other.
+    copy->setPartType(8);
+    EXPECT_EQ(alias->partType(), 8);
+}
+
+TEST_F(PartAliasTest, ExtractingMovesTheRealPart)
+{
+    moveAliasToCorner();
     // Extracting moves the real part and its leaves to the alias place: the first leaf goes from
     // (100, 50) to (1, 1).
     EXPECT_EQ(alias->extractPart(), part);
     EXPECT_EQ(part->getBounds(), QRectF(1, 1, 40, 80));
     EXPECT_EQ(first->m_rect, QRectF(1, 1, 10, 10));
+    EXPECT_EQ(second->m_rect, QRectF(31, 71, 10, 10));
+    // The pivot goes along, and the leaves are moved by the part, not directly.
+    EXPECT_EQ(part->appliedOrigin(), QPointF(21, 41));
+    EXPECT_FALSE(first->m_lastDirectly);
+    EXPECT_FALSE(second->m_lastDirectly);
+}
+
+TEST_F(PartAliasTest, LeavesTheRealPartsCachesAlone)
+{
+    // Makes the part's bitmap cache, so that there is something a flush could drop.
+    part->imageCache();
+    const auto cached = part->cachedImage();
+    ASSERT_TRUE(cached);
+    const quint64 stamp = part->renderingStamp();
+    const int flushes = first->m_flushes;
+
+    moveAliasToCorner();
+    alias->flushCachedImage();
+    alias->flushCachesUsingColor();
+    alias->notifyAllGraphicsOf(GraphicNotice::FlushCachedImages, nullptr);
+    EXPECT_TRUE(part->cachedImage() == cached);
+    EXPECT_EQ(part->renderingStamp(), stamp);
+    EXPECT_EQ(first->m_flushes, flushes);
+
+    // The same request made to the part itself does drop the cache.
+    part->flushCachesUsingColor();
+    EXPECT_FALSE(part->cachedImage());
+    EXPECT_NE(part->renderingStamp(), stamp);
 }
 
 TEST_F(PartAliasTest, ElementsWithoutPartTypeOrPivot)
@@ -144,6 +251,9 @@
     EXPECT_EQ(read->getBounds(), other.getBounds());
     // The read-back alias keeps the (30, 5) offset, applied to the balloon's own visual bounds.
     EXPECT_EQ(read->getVisualBounds(), offsetRect(balloon->getVisualBounds(), 30, 5));
+    // Extracted, the balloon itself moves from (10, 20) by the same offset.
+    EXPECT_EQ(other.extractPart(), balloon);
+    EXPECT_EQ(balloon->origin(), QPointF(40, 25));
 
     // An alias with no real part has empty bounds and paths, no hits, part type 0 and draws
     // nothing.
@@ -155,9 +265,27 @@
     EXPECT_EQ(empty.partType(), 0);
     EXPECT_EQ(empty.extractPart(), nullptr);
     EXPECT_EQ(render(empty).pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST_F(PartAliasTest, HiddenAliasDrawsNothingAndKeepsItsPlace)
+{
+    EXPECT_EQ(render(*alias).pixel(105, 55), qRgb(255, 0, 0));
     alias->setVisible(false);
     // Hidden, the alias does not draw its first leaf at (105, 55).
     EXPECT_EQ(render(*alias).pixel(105, 55), qRgb(255, 255, 255));
+    // The alias rect does not depend on visibility, and the part itself is not hidden.
+    EXPECT_EQ(alias->getBounds(), QRectF(100, 50, 40, 80));
+    EXPECT_EQ(alias->getBoundsIgnoringVisibility(), QRectF(100, 50, 40, 80));
+    EXPECT_TRUE(part->visible());
+
+    // A copy of a hidden alias is visible and has no parent.
+    const auto copy = copyElement(*alias);
+    EXPECT_TRUE(copy->visible());
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(render(*copy).pixel(105, 55), qRgb(255, 0, 0));
+
+    alias->setVisible(true);
+    EXPECT_EQ(render(*alias).pixel(105, 55), qRgb(255, 0, 0));
 }
 
 TEST_F(PartAliasTest, ArchiveBringsTheRealPart)
@@ -194,6 +322,13 @@
     EXPECT_EQ(read->realPartBoundsOrigin(), QPointF(100, 50));
     EXPECT_EQ(read->aliasBounds(), QRectF(0.5, 1, 40, 80));
     EXPECT_EQ(read->getGeometryBounds(), QRectF(0.5, 1, 40, 80));
+    // Part type and pivot come with the part; the pivot (120, 90) is shown at (20.5, 41).
+    EXPECT_EQ(read->partType(), 3);
+    EXPECT_TRUE(read->supportsOrigin());
+    EXPECT_EQ(read->appliedOrigin(), QPointF(20.5, 41));
+    // Hits use the restored offset: on the first square, then between the two.
+    EXPECT_TRUE(read->containsPt(QPointF(5, 6), 1.0f));
+    EXPECT_FALSE(read->containsPt(QPointF(20, 40), 1.0f));
 }
 
 TEST_F(PartAliasTest, HostileArchivesDecodeSafely)
